The tests for the class registries, object links, free notifier and rectangle helpers leave several outcomes unchecked. Nothing covers unregistering a class with the wrong partner, clearing a registry, the scope guard for object links, resetting one object's links while another stays linked, or a notifier destroyed before the component it watches. The named rectangle edges, the height, shrinking and side-by-side inequality are also unchecked, as are owner lookup, event forwarding and range middles with two negative bounds. A regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving library behaviour alone.

I start from the end of the class list test. It registers B once more, unregisters B with U, and checks that three entries remain. That shows that equal pairs go, but it would also pass if Unregister looked at the item class alone and ignored the second argument. It also says nothing about which registered class each surviving entry carries, or what Find answers once B has no entry.

The cheapest way to pin this down is to continue from that state, because the comment there already says that A, C and U remain. Unregistering C with A must leave the count at 3, since C is registered for U. If the second argument were ignored, the count would fall to 2. After that, entry 1 must still carry U and entry 2 must carry A, so a mix-up of the two halves of a pair shows as well.

Find is most interesting for B at that point. B's ancestor A sits at 0 and its descendant C at 1, so both rules of the lookup compete. The header says that a hit gives the last pair whose item class is the class itself or an ancestor, and that a descendant's index comes only with a miss. The expected answer is therefore true with index 0. An implementation that let the descendant win would give index 1 or false. After Clear, the same kind of lookup for A must miss and leave the index at -1. I reset the index before that second call, because the caller has to supply -1 itself.

The described-class registry has a similar gap. Its test ends by unregistering B and checking that IndexOf gives -1. It does not check that the lookup by name forgets B too, or that the remaining classes still sit next to their own descriptions. I add both. After B goes, C should be at 1 with the description "beta", and A should be at 2.

I also register U there as "delta|one|two". This one entry checks two things. The list is sorted without regard to case, so "delta" belongs between "beta" and "Gamma", at index 2. The description has two bars, and only the text before the first one should come back. Cutting at the last bar would give "delta|one", and no description with a single bar can expose that mistake. A final Clear empties the list, but GetSorted should stay true, because clearing entries is not a change of mode.

For object links, the present lines end with FreeObjectLink and a count of 0. The scope guard TuiObjectLinkGuard is declared beside those functions and has no check here. Its job is to turn Alive() false when the object is freed while the guard is still in scope, so the test has to delete the component inside the guard's scope. A second guard on nullptr must report false from the start.

I compare ObjectLinkCount with a value taken before the guards exist, not with 0. The count belongs to the whole program, so a relative check stays right even if some other test holds a link. With one real guard and one empty guard the count must be one higher. It must stay one higher after the component is deleted, because the link outlives its target. It returns to the starting value once the guards go out of scope.

ResetObjectLinks needs its own case with two objects. With only one object, a reset that cleared every link in the program would look correct. I use two plain TComponent objects, because only TuiComponent is documented to clear its links in its destructor, and I want the explicit call to be what does the work. After resetting the first object, its link's Target is null and the other link still points at its component. Both links are freed at the end, so no count elsewhere is disturbed.

The free notifier is tested only in the order where the watched components go first. The reverse order is the one that can leave a dangling pointer: the notifier dies, and the component later tries to tell it. TComponent makes free notification mutual, so this should be safe. The new case puts the notifier in an inner scope, deletes the component afterwards and expects no report. If the registration were left behind, the delete would touch a dead object, which a sanitizer build would probably catch even where the counter did not.

RangeMiddle rounds down, and the present pairs are (-3, 0), (3, 0), (-1, 0) and the pair of maximum values. None has two negative bounds, and none has the smallest 32-bit value. For (-3, -4) the sum is -7, half of that is -3.5, and rounding down gives -4, where plain integer division would give -3. For the smallest and largest values the sum is -1, so the answer is -1, where division would give 0. I also swap the first pair to (0, -3), which must still give -2. I place these before the maximum pair, because the comment above speaks of the last pair as the one whose sum does not fit, and that has to stay true.

OwnerOfPersistent and CallNotify are small, but each has a result that can be stated exactly. A rectangle owned by another rectangle must name it as its owner, and an unowned one must give null. CallNotify must pass the sender through unchanged. I considered checking CallNotify with an empty event too. It probably does nothing then, but the declaration does not say so, so I leave it out instead of asserting a guess.

TuiRect is written in its test through SetSide with a number, while Left, SetLeft and their siblings wrap those numbers. A swapped index in one wrapper would go unnoticed. I give the four sides the distinct values 10, 20, 31 and 40, all different from the current ones, so the change count has to rise from 2 to 6 and any exchange of sides shows. Before that I check the whole rectangle against 1, 2, 30, 4, which confirms that the write to side 7 altered nothing. I also check that the source of Assign still holds its own right edge of 3.

In the arithmetic test, only a negative width is checked at the end, and the height has no check beside it. For the height I use 10 to 30, which gives 20, and the crossed 10 to 4, which gives -6. Growing 10, 10, 20, 20 by -2 and -3 must give 12, 13, 18, 17. Centring a 10 by 4 size in a 20 by 10 rectangle gives 5, 3, 15, 7. The unequal sizes matter, because square inputs hide a swap of width and height. A 20 by 20 size in a 10 by 10 rectangle must stick out by 5 on each side.

Most of the arithmetic checks rest on uiRectSame, and a comparison that forgot one side would weaken all of those. I therefore add a separate case with four rectangles, each differing from 1, 2, 3, 4 in exactly one side, and expect inequality every time. TuiRect's SameAs answers the same question, so it goes through the same loop. I keep all of this in the existing suites and reuse the small class family instead of adding fixtures. Each expectation is limited to what the declarations and the neighbouring checks state.

@@ -67,6 +67,19 @@
   list.Unregister(B::StaticClass(), U::StaticClass());  // every equal pair goes
   // A, C and U remain.
   EXPECT_EQ(list.GetCount(), 3);
+  // Both halves of a pair must match: C is registered for U, so nothing goes here.
+  list.Unregister(C::StaticClass(), A::StaticClass());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Items(1).RegisteredClass, U::StaticClass());
+  EXPECT_EQ(list.Items(2).RegisteredClass, A::StaticClass());
+  // Without an entry of its own B falls back to A at 0, though its descendant C is still listed.
+  Integer index = -1;
+  EXPECT_TRUE(list.Find(B::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  list.Clear();
+  index = -1;
+  EXPECT_FALSE(list.Find(A::StaticClass(), index));
+  EXPECT_EQ(index, -1);
 }
 
 TEST(RegisteredClasses, OneEntryPerClassSortedByNameAndFoundByExactClassName) {
@@ -91,6 +104,19 @@
   EXPECT_EQ(classes.FindByClassName("b"), nullptr);
   classes.Unregister(B::StaticClass());
   EXPECT_EQ(classes.IndexOf(B::StaticClass()), -1);
+  EXPECT_EQ(classes.FindByClassName("B"), nullptr);
+  // The others close the gap, each class still beside its own description.
+  ASSERT_EQ(classes.GetCount(), 3);
+  EXPECT_EQ(classes.ClassAt(1), C::StaticClass());
+  EXPECT_EQ(classes.DescriptionAt(1), "beta");
+  EXPECT_EQ(classes.IndexOf(A::StaticClass()), 2);
+  // Lands between "beta" and "Gamma"; only the first bar ends the description.
+  classes.Register(U::StaticClass(), "delta|one|two");
+  EXPECT_EQ(classes.IndexOf(U::StaticClass()), 2);
+  EXPECT_EQ(classes.DescriptionAt(2), "delta");
+  classes.Clear();
+  EXPECT_EQ(classes.GetCount(), 0);
+  EXPECT_TRUE(classes.GetSorted());  // clearing drops the entries, not the mode
 }
 
 TEST(ObjectLinks, BecomeEmptyWhenTheComponentGoes) {
@@ -106,6 +132,47 @@
   // The link outlives its component and must still be freed, or the count below would not reach 0.
   FreeObjectLink(link);
   EXPECT_EQ(ObjectLinkCount(), 0);
+}
+
+TEST(ObjectLinks, GuardTellsWhetherItsObjectIsAlive) {
+  // Counted from here, so that links held elsewhere do not matter.
+  const Integer before = ObjectLinkCount();
+  auto* component = new TuiComponent(nullptr);
+  {
+    TuiObjectLinkGuard guard(component);
+    TuiObjectLinkGuard empty(nullptr);
+    EXPECT_TRUE(guard.Alive());
+    EXPECT_FALSE(empty.Alive());
+    EXPECT_EQ(ObjectLinkCount(), before + 1);  // the empty guard holds no link
+    delete component;
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_EQ(ObjectLinkCount(), before + 1);
+  }
+  EXPECT_EQ(ObjectLinkCount(), before);
+}
+
+TEST(ObjectLinks, ResetClearsTheLinksOfOneObjectOnly) {
+  TComponent reset(nullptr);
+  TComponent kept(nullptr);
+  TuiObjectLink* resetLink = CreateObjectLink(&reset);
+  TuiObjectLink* keptLink = CreateObjectLink(&kept);
+  ResetObjectLinks(&reset);
+  EXPECT_EQ(resetLink->Target, nullptr);
+  EXPECT_EQ(keptLink->Target, &kept);
+  FreeObjectLink(resetLink);
+  FreeObjectLink(keptLink);
+}
+
+TEST(FreeNotificator, MayGoBeforeTheComponentItWatches) {
+  int reports = 0;
+  auto* survivor = new TComponent(nullptr);
+  {
+    TuiFreeNotificator notificator(nullptr);
+    notificator.OnComponentFreed = [&](TObject*, TComponent*) { ++reports; };
+    notificator.WatchComponent(survivor);
+  }
+  delete survivor;
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(FreeNotificator, ReportsWatchedComponentsOnly) {
@@ -133,9 +200,22 @@
   EXPECT_EQ(RangeMiddle(-3, 0), -2);
   EXPECT_EQ(RangeMiddle(3, 0), 1);
   EXPECT_EQ(RangeMiddle(-1, 0), -1);
+  EXPECT_EQ(RangeMiddle(0, -3), -2);
+  EXPECT_EQ(RangeMiddle(-3, -4), -4);
+  EXPECT_EQ(RangeMiddle(-2147483647 - 1, 2147483647), -1);
   EXPECT_EQ(RangeMiddle(2147483647, 2147483647), 2147483647);
   EXPECT_EQ(uiReadLocaleText(0x400, 0x7FFF, "0"), "0");  // an item the locale does not know
   EXPECT_EQ(uiReadLocaleText(0x400, 0x0E, "?").size(), 1u);  // the decimal separator
+}
+
+TEST(SmallRoutines, OwnerIsNamedAndEventGetsItsSender) {
+  TuiRect owner;
+  TuiRect owned(&owner);
+  EXPECT_EQ(OwnerOfPersistent(&owned), &owner);
+  EXPECT_EQ(OwnerOfPersistent(&owner), nullptr);
+  TObject* heard = nullptr;
+  CallNotify(&owned, [&](TObject* sender) { heard = sender; });
+  EXPECT_EQ(heard, &owned);
 }
 
 TEST(TuiRectTest, NotifiesRealChangesOnly) {
@@ -156,6 +236,19 @@
   r.SetSide(7, 99);  // no such side
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(r.GetSide(9), 4);  // any other index reads the bottom
+  EXPECT_TRUE(r.SameAs(TRect{1, 2, 30, 4}));
+  EXPECT_EQ(other.Right(), 3);  // the source of Assign keeps its own edges
+  // Four different values, so that a setter or getter with the wrong side number shows.
+  r.SetLeft(10);
+  r.SetTop(20);
+  r.SetRight(31);
+  r.SetBottom(40);
+  EXPECT_EQ(changes, 6);
+  EXPECT_TRUE(r.SameAs(TRect{10, 20, 31, 40}));
+  EXPECT_EQ(r.Left(), 10);
+  EXPECT_EQ(r.Top(), 20);
+  EXPECT_EQ(r.Right(), 31);
+  EXPECT_EQ(r.Bottom(), 40);
 }
 
 TEST(RectRoutines, Arithmetic) {
@@ -170,4 +263,23 @@
   EXPECT_TRUE(uiRectSame(uiRectWithHorzBounds(TRect{5, 5, 10, 10}, 20, 3), TRect{20, 5, 23, 10}));
   // An inverted rectangle keeps its negative width, 4 - 10, instead of being clamped to 0.
   EXPECT_EQ(uiRectGetWidth(TRect{10, 0, 4, 0}), -6);
-}
+  EXPECT_EQ(uiRectGetHeight(TRect{0, 10, 0, 30}), 20);
+  EXPECT_EQ(uiRectGetHeight(TRect{0, 10, 0, 4}), -6);
+  // Negative amounts pull the edges in.
+  EXPECT_TRUE(uiRectSame(uiRectGrow(TRect{10, 10, 20, 20}, -2, -3), TRect{12, 13, 18, 17}));
+  // Each direction is centred by its own size, and a size too large sticks out on both sides.
+  EXPECT_TRUE(uiRectSame(uiRectCentred(TRect{0, 0, 20, 10}, 10, 4), TRect{5, 3, 15, 7}));
+  EXPECT_TRUE(uiRectSame(uiRectCentred(TRect{0, 0, 10, 10}, 20, 20), TRect{-5, -5, 15, 15}));
+}
+
+TEST(RectRoutines, OneDifferentSideMakesRectanglesUnequal) {
+  const TRect base{1, 2, 3, 4};
+  TuiRect r;
+  r.SetRect(base);
+  EXPECT_TRUE(uiRectSame(base, r.Rect()));
+  const TRect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const TRect& changed : others) {
+    EXPECT_FALSE(uiRectSame(base, changed));
+    EXPECT_FALSE(r.SameAs(changed));
+  }
+}
